The formatter tests look up every message in a 1024-byte buffer, which is far larger than any message they expect. They therefore say nothing about a caller whose buffer only just fits the message, or is too small for it. Please have the existing message cases also pass with a buffer of exactly the needed size, and check that nothing is written past the size given. Also cover messages that do not fit: numbers, dates, subcode texts and integrity messages should come out as their beginning, still terminated. Failures should name the case and the buffer size.

The helper `expect_cases` fills a 1024-byte string with 0x7F and passes `buffer.size()` to `lookup_log_message`. It then compares the text and checks that the result is the CP866 length plus one. Each message expected here is much shorter than 1024 bytes, so the size argument never influences the outcome. A formatter that ignored `size` altogether would pass these checks.

The contract of the lookup does speak about size. A fixed text is cut to size with the NUL kept inside, and a formatter receives a buffer of `size` bytes with the NUL included. These tests build records for the formatters' branches, so they are the natural place to check the size argument too.

Two sizes matter most. The first is the exact fit, where the buffer holds the message and its terminator and not one byte more. This is where an off-by-one shows: code that wrongly reserves an extra byte loses the last character, while code that forgets the terminator writes it one byte too far only once the message has to be cut. The second is a buffer that is really too small, where the beginning of the message has to survive and still be terminated.

For the exact fit I do not want new cases. Each existing `Case` already holds the expected text, and `cp866(c.expected).size() + 1` is the size it needs. Running the list at 1024 and again at that size gives the boundary check for the whole table, and a case written later gets it for free. The expected result is the same in both runs, because the whole message is written each time.

The single lookup and its comparison move into a helper, `expect_text`, which takes the size as a parameter and returns the result. It keeps the 0x7F fill, because a missing terminator then still shows up as stray characters. It also puts sixteen more fill bytes behind the area that the lookup is told about and requires them to be unchanged. Without them, a second terminator written one byte too far would be missed at the exact size: `c_str` would stop at the one before it and the text would look right.

For the cut messages I considered an extra field in `Case` holding a buffer size. That would make somebody count CP866 characters by hand in long Russian sentences, and the number would go stale whenever a text changes. Letting `expected` be the part that fits is easier to read, and the size follows from it. A separate function, `expect_cut`, keeps this second meaning of `expected` away from the ordinary lists, so `Case` keeps its four fields.

There is one trap in that design. If somebody lists a complete message in `expect_cut`, the buffer fits it exactly and the text check passes without anything being cut. So `expect_cut` first looks the message up with 1024 bytes and requires a result greater than the small size. A case that cuts nothing then fails and names itself.

Take code 0x0050 with the bytes 0x39 and 0x30, which is record number 12345. The message "Удалена запись БД пользователей No 12345" has 40 CP866 bytes and the lookup returns 41. Under the present helper that is checked with 1024 bytes only. Under the new one it is checked with 1024 and with 41 bytes, and both must give 41. In the cut list the expected text ends in "No 1234", which is 39 bytes, so the buffer has 40. The whole message needs 41, which is more than 40, so the case is a real cut.

I choose the cut points where a message is assembled rather than copied. The timing message stops inside its first number, and the clock mismatch stops inside the year. The PC synchronisation message stops just before its second date, and the card synchronisation message stops inside the word that replaces an invalid date. For the integrity log, object 0xFF00 gives disk 255 and the text stops at "ЖМД 25", while object 0xFFFD gives file 65533 and stops at 6553. If a formatter built its pieces separately and dropped one that did not fit, these cases would show it.

The subcode texts are probably fixed rows reached through a second table, so they deserve their own cases. The text for code 0x001F with subcode 0x001C ends in a blank that belongs to the message. A buffer one byte short must lose just that blank, which is the smallest cut there can be. The other case takes the subcode 0 row of 0x0061 and stops between two words.

I do not check the count returned for a cut message. For a fixed text the contract says that it counts the bytes written. For a formatter it says only that the formatter returns like the lookup, and whether each one counts the cut text or the full text still has to be checked. The contents of the buffer are what these cases are about. The result stays pinned wherever the whole message fits, now at two sizes instead of one.

Failure output needs a little more than before, since one case now runs twice. The messages carry the size next to the name, so a failure at the exact size is distinguishable from one at 1024. The comment above `Case` also has to say that the CP866 conversion decides the size of the tight buffers, because the length check is no longer its only use. CP866 has one byte per character, so a cut never splits a character and `utf8` can always convert what is left. The expected texts and results of the existing cases stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // name labels failures, record is a whole main-log-sized area, and expected is UTF-8 that is
-// converted to CP866 for the length check.
+// converted to CP866 for the length check and for the size of the tight buffers.
 struct Case {
     const char* name;
     uint16_t code;
@@ -29,17 +29,43 @@
     return area;
 }
 
+// Looks the case up in a buffer of size bytes, checks the text and returns the lookup's result.
+int expect_text(const Case& c, std::size_t size) {
+    // Filling with 0x7F makes a missing terminator show up as stray characters in c_str, which
+    // breaks the comparison. The bytes past size must keep the fill.
+    const std::string untouched(16, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + untouched;
+    const int result = lookup_log_message(buffer.data(), size, c.code, c.record.data(),
+                                          log_message_table().rows());
+    EXPECT_EQ(utf8(buffer.c_str()), c.expected) << c.name << ", size " << size;
+    EXPECT_EQ(buffer.substr(size), untouched) << c.name << ", size " << size;
+    return result;
+}
+
+// Here expected is the beginning of a longer message, and the buffer has room for just that part
+// and the terminator.
+void expect_cut(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::size_t size = cp866(c.expected).size() + 1;
+        // A complete message listed here by mistake would not need more than size bytes.
+        std::string whole(1024, '\x7F');
+        EXPECT_GT(lookup_log_message(whole.data(), whole.size(), c.code, c.record.data(),
+                                     log_message_table().rows()),
+                  static_cast<int>(size))
+            << c.name;
+        expect_text(c, size);
+    }
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Filling with 0x7F makes a missing terminator show up as stray characters in c_str, which
-        // breaks the comparison.
-        std::string buffer(1024, '\x7F');
-        const int result = lookup_log_message(buffer.data(), buffer.size(), c.code, c.record.data(),
-                                              log_message_table().rows());
-        EXPECT_EQ(utf8(buffer.c_str()), c.expected) << c.name;
         // The result is the message's CP866 length plus its terminator; a 40-byte message returns
-        // 41.
-        EXPECT_EQ(result, static_cast<int>(cp866(c.expected).size() + 1)) << c.name;
+        // 41. A buffer of exactly that size must do as well as a roomy one.
+        const std::size_t needed = cp866(c.expected).size() + 1;
+        for (const std::size_t size : {std::size_t{1024}, needed}) {
+            const int result = expect_text(c, size);
+            EXPECT_EQ(result, static_cast<int>(needed)) << c.name << ", size " << size;
+        }
     }
 }
 
@@ -68,6 +94,14 @@
         {"checksum largest", 0x0081, main_record(0x0081, 0, {0xFF, 0xFF, 0xFF, 0xFF}),
          "Ошибка проверки контрольной суммы, соответствующей контролируемому объекту ОС No "
          "67295. Целостность объекта ОС нарушена!"},
+    });
+    // 1234 is cut after two digits and 12345 after four.
+    expect_cut({
+        {"timing cut in a number", 0x0004, main_record(0x0004, 0, {0xD2, 0x04, 0xFF, 0xFF}),
+         "Завершен замер времени начальной инициализации ПЭВМ и времени запуска основной части "
+         "ПО АПМДЗ. Новое значение таймерв (сек.) = инициализация 12"},
+        {"user record cut by a digit", 0x0050, main_record(0x0050, 0, {0x39, 0x30}),
+         "Удалена запись БД пользователей No 1234"},
     });
 }
 
@@ -97,6 +131,17 @@
         {"year 1899", 0x000D, main_record(0x000D, 0, {5, 9, 3, 7, 0x6B, 0x07}), invalid},
         {"year 10000", 0x000D, main_record(0x000D, 0, {5, 9, 3, 7, 0x10, 0x27}), invalid},
     });
+    // The cuts fall inside a year, right before a second date and inside the invalid text.
+    expect_cut({
+        {"mismatch cut in the year", 0x000B, main_record(0x000B, 0, {5, 9, 3, 7, 0xDA, 0x07}),
+         "Ошибка: обнаружено недопустимое расхождение времени ПЭВМ (09:05 03/07/20"},
+        {"pc sync cut before a date", 0x000C,
+         main_record(0x000C, 0, {5, 9, 3, 7, 0xDA, 0x07, 59, 23, 31, 12, 0x0F, 0x27}),
+         "Выполнена синхронизация времени ПЭВМ (прежнее значение 23:59 31/12/9999) с часами РВ "
+         "АПМДЗ ("},
+        {"card sync cut in the invalid text", 0x000D,
+         main_record(0x000D, 0, {5, 24, 3, 7, 0xDA, 0x07}), card_sync + "недейств"},
+    });
 }
 
 TEST(MainLogFormatters, UserRightsAndFlags) {
@@ -169,6 +214,12 @@
          "АНП не создан: принято недостаточно данных"},
         {"last of 0x0032", 0x0032, main_record(0x0032, 0, {0x10, 0x00}),
          "УИП не изменен: неверные показания RTC"},
+    });
+    // The first cut takes nothing but the trailing blank.
+    expect_cut({
+        {"trailing blank cut", 0x001F, main_record(0x001F, 0, {0x1C, 0x00}),
+         "Ошибка: предъявленный носитель не является АНП"},
+        {"subcode 0 row cut", 0x0061, main_record(0x0061), "Запрещена запись"},
     });
 }
 
@@ -207,6 +258,13 @@
         {"file", 0x9013, integrity_area(0x9013, 0xFFFD),
          "Ошибка проверки журнала ФС при контроле целостности файла 65533"},
     });
+    // Disk 255 and file 65533 each lose their last digit.
+    expect_cut({
+        {"boot sector cut in the disk", 0x9005, integrity_area(0x9005, 0xFF00),
+         "Ошибка проверки имитовставки загрузочного сектора ЖМД 25"},
+        {"file cut by a digit", 0x9013, integrity_area(0x9013, 0xFFFD),
+         "Ошибка проверки журнала ФС при контроле целостности файла 6553"},
+    });
 }
 
 TEST(Formatters, RefuseAMissingBufferOrRecord) {
